rank_keys goes over the keys more often than it needs to. Its counting pass reads every key but records only positions. A later loop then fetches every key again by position, in an order that jumps around the input, and overfull buckets are also sorted through those positions. On large windows these scattered reads cost cache misses, and the sliding engines rank keys constantly. Ranking should stop fetching all the keys a second time. Ranks, sorted keys, the order among equal keys and the results of sort_positions_by_key must stay exactly as they are.

rank_keys works in three stages. distribute spreads positions over buckets and fills room.order, sort_full_buckets repairs buckets with more than kReach + 1 positions, and a loop then sets placed[p] = key[room.order[p]] for every p. Only after that loop can rank_nearby compare neighbouring keys in placed. The loop exists purely because the counting pass records where each position goes and forgets the key.

That loop is the weak spot. It walks room.order from front to back, but the values in room.order are input positions arranged by key, so for an unsorted input the reads of key land all over the array. Once the keys no longer fit in the near caches, many of those loads miss. The loop is also one more full pass over the window, and it runs on every call, even when no bucket is overfull.

The callers make this worth fixing. rank_keys is called from the block sort medians, the ranked sub-blocks and the sliding domain ranks, so it sits beneath several engines. I have not measured anything, so I claim only what the code shows: one pass over all the keys disappears, and with it one load by position for each key.

The key is cheapest to store at the moment its place is decided. The last loop of distribute goes through i in input order, so key[i] is a sequential read there, and the destination ends[bucket[i]]++ has just been computed. Writing placed[p] = key[i] next to order[p] = i does add a second scattered store, and I accept that cost. It replaces a scattered load in a separate loop, and a store usually holds up the processor less than a load whose value is needed.

distribute also serves sort_positions_by_key, which has no array for placed keys and whose scratch has room only for 2*count+1 integers. I therefore do not want distribute to write keys unconditionally. Instead it takes a callable, place, and calls place(p, i) for each position. sort_positions_by_key passes one that stores only order[p] = i, so it does the same work as today. rank_keys passes one that stores both. As a template argument it can be inlined, so neither caller should pay for an indirect call.

I considered two alternatives. Prefetching in the existing loop would hide some misses but keep the extra pass, and it would bring in compiler-specific calls. Packing key and position into one struct would put both stores on the same cache line, but it would change the layout of the ranking room and the inputs of rank_nearby. Keeping two parallel arrays gives most of the gain while leaving RankingRoom's regions and their sizes alone.

Filling placed early has one consequence that must not be missed. sort_full_buckets currently treats room.placed as free memory and copies a crowded bucket's keys into it from index 0. If the counting pass has already filled placed, a bucket of 20 keys that starts at place 100 would overwrite the keys at places 0 to 19, which belong to other buckets. The function therefore has to stop using placed as a temporary area and must keep each bucket's own stretch in step with order.

This turns out to make the function simpler. The bucket's keys already stand together at room.placed + start, so sort_positions_by_key can read them there without a copy. Only the positions still need saving, and room.bucket is free for that once the counting pass is over. Afterwards order[i] becomes room.bucket[sub_order[i]] and placed[i] becomes key[order[i]]. That last step still fetches by position, but only for the keys of such a bucket, and only once, where today they are fetched for the copy and again in the final loop.

Smaller overfull buckets take the other branch, where sort_bucket receives key and order and so probably looks up each key through its position. I add insertion_sort_placed, which shifts key and position together and compares only adjacent entries of placed. The equality test gets a counterpart, all_equal_placed, which scans consecutive keys and is easy for a compiler to vectorise. I give both helpers their own names, because an overload that differed only in the constness of the key pointer would be easy to call by mistake.

A simple case is key = {30, 10, 20}, assuming the three keys fall into separate buckets. Today the counting pass leaves order = {1, 2, 0}, and the final loop then reads key[1], key[2] and key[0] to get placed = {10, 20, 30}. With the new callable, i = 0 stores 30 at place 2, i = 1 stores 10 at place 0, and i = 2 stores 20 at place 1. Both arrays hold the same contents as before, and rank_nearby receives the same input.

Now take a bucket with positions 3, 7, 9, 12, 15, 20 and keys 5, 1, 4, 2, 6, 3, and suppose that six positions are too many for kReach + 1 but within kLargestInsertionSort. Today the positions are sorted to 7, 12, 20, 9, 3, 15, and the later loop fetches the keys 1 to 6. With insertion_sort_placed, the first step compares placed[0], which is 5, with 1 and shifts 5 and position 3 together. It finishes with the same six positions in order and 1, 2, 3, 4, 5, 6 in placed, so nothing has to be fetched afterwards.

Ties need care, because the order of equal keys decides which rank each of them gets. The contract allows any order, but I want the results to stay identical. The counting pass still goes through i in ascending order, so positions within a bucket arrive in the same sequence. insertion_sort_placed shifts only on a strict greater-than, so equal keys keep their arrival order. Larger buckets go through the same sort_positions_by_key call with the same key values, so their sub_order does not change. A bucket of equal keys is skipped, and its stretch of placed is already correct.

The guards also have to survive. rank_keys writes INT64_MAX to placed[count + d] after the buckets are sorted, and that loop stays where it is. The counting pass and the bucket sorts write only to places below count, so neither touches the guard slots. With count = 1, the single key goes to place 0 and the guards follow it. The comment on placed in RankingRoom says that it follows the counting pass's order, which does not hold once a full bucket has been sorted, so I reword it to say that it follows order.

The existing test already calls both functions on vectors of keys. A test for this change should check that sorted is ascending, that rank_of is a permutation, and that sorted[rank_of[i]] equals key[i] for each i. The inputs that matter are evenly spread keys, an overfull bucket small enough for insertion, a much larger cluster, and a bucket of equal keys. The most useful one puts a large cluster after ordinary buckets, since it would expose any write into another bucket's stretch of placed.

@@ -41,6 +41,30 @@
   return equal;
 }
 
+// Sorts a short run of keys that stand in `placed` beside their positions in `order`. Each key
+// moves with its position, so no comparison has to look a key up by position. Equal keys keep
+// their order.
+void insertion_sort_placed(int64_t *placed, int32_t *order, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    const int64_t v = placed[i];
+    const int32_t p = order[i];
+    int32_t j = i;
+    for (; j > 0 && placed[j - 1] > v; --j) {
+      placed[j] = placed[j - 1];
+      order[j] = order[j - 1];
+    }
+    placed[j] = v;
+    order[j] = p;
+  }
+}
+
+// Whether a run of keys standing side by side needs no sorting because all are equal.
+bool all_equal_placed(const int64_t *placed, int32_t count) {
+  bool equal = true;
+  for (int32_t i = 1; i < count; ++i) equal &= placed[i] == placed[0];
+  return equal;
+}
+
 int bits_needed(uint64_t v) {
   int bits = 0;
   for (; v != 0; v >>= 1) ++bits;
@@ -130,11 +154,13 @@
 }
 
 // Spreads the positions over bucket_count buckets by bucket_of (monotone in the key), in order of
-// position within each. `bucket` holds each position's bucket and `ends` bucket_count+1
-// counters, of which ends[b] is left where bucket b ends; returns the most any bucket holds.
-template <class BucketOf>
-int32_t distribute(int32_t *order, int32_t *bucket, int32_t *ends, int32_t count,
-                   int32_t bucket_count, BucketOf bucket_of) {
+// position within each: calls place(p, i) for every position i, in ascending order of i, with
+// the place p it goes to, where the caller stores what it needs of it. `bucket` holds each
+// position's bucket and `ends` bucket_count+1 counters, of which ends[b] is left where bucket b
+// ends; returns the most any bucket holds.
+template <class BucketOf, class Place>
+int32_t distribute(int32_t *bucket, int32_t *ends, int32_t count, int32_t bucket_count,
+                   BucketOf bucket_of, Place place) {
   std::fill(ends, ends + bucket_count + 1, 0);
   for (int32_t i = 0; i < count; ++i) {
     bucket[i] = bucket_of(i);
@@ -145,7 +171,7 @@
     fullest = std::max(fullest, ends[b + 1]);
     ends[b + 1] += ends[b];
   }
-  for (int32_t i = 0; i < count; ++i) order[ends[bucket[i]]++] = i;
+  for (int32_t i = 0; i < count; ++i) place(ends[bucket[i]]++, i);
   return fullest;
 }
 
@@ -163,7 +189,7 @@
   int32_t *order;
   int32_t *bucket;
   int32_t *ends;
-  int64_t *placed;  // the keys in the counting pass's order, and kReach guards after
+  int64_t *placed;  // the keys of the positions in `order`, side by side, and kReach guards after
   int32_t *spare;   // room to sort a bucket too full to rank: 3*count+1 integers
 };
 
@@ -213,7 +239,8 @@
   const int32_t bucket_count = int32_t{1} << buckets_log2;
   int32_t *bucket = scratch, *ends = scratch + count;
   with_buckets(key, count, buckets_log2, [&](auto bucket_of) {
-    distribute(order, bucket, ends, count, bucket_count, bucket_of);
+    distribute(bucket, ends, count, bucket_count, bucket_of,
+               [order](int32_t p, int32_t i) { order[p] = i; });
   });
   sort_buckets_beyond(key, order, ends, bucket_count, 1);
 }
@@ -226,25 +253,28 @@
 
 // Sorts every bucket that holds more than kReach+1 positions. A bucket that full holds keys that
 // the bucketing did not spread (clusters, or a few values far from the rest): spread again over
-// buckets of their own range they mostly are. The room's `bucket` and `placed` are free then.
+// buckets of their own range they mostly are. The bucket's keys in `placed` are put in order
+// along with its positions in `order`. The room's `bucket` is free then, and holds the positions
+// while they are rearranged.
 void sort_full_buckets(const int64_t *key, const RankingRoom &room, int32_t bucket_count) {
   int32_t start = 0;
   for (int32_t b = 0; b < bucket_count; ++b) {
     const int32_t size = room.ends[b] - start;
     int32_t *order = room.order + start;
+    int64_t *placed = room.placed + start;
     start = room.ends[b];
-    if (size <= kReach + 1 || all_equal(key, order, size)) continue;
+    if (size <= kReach + 1 || all_equal_placed(placed, size)) continue;
     if (size <= kLargestInsertionSort) {
-      sort_bucket(key, order, size);
+      insertion_sort_placed(placed, order, size);
       continue;
     }
     int32_t *sub_order = room.spare;
+    sort_positions_by_key(placed, sub_order, room.spare + size, size);
+    std::copy(order, order + size, room.bucket);
     for (int32_t i = 0; i < size; ++i) {
-      room.placed[i] = key[order[i]];
-      room.bucket[i] = order[i];
+      order[i] = room.bucket[sub_order[i]];
+      placed[i] = key[order[i]];
     }
-    sort_positions_by_key(room.placed, sub_order, room.spare + size, size);
-    for (int32_t i = 0; i < size; ++i) order[i] = room.bucket[sub_order[i]];
   }
 }
 
@@ -256,13 +286,18 @@
   const RankingRoom room = carve_ranking_room(layout, count);
   const int buckets_log2 = buckets_log2_for_ranking(count);
   const int32_t bucket_count = int32_t{1} << buckets_log2;
+  int32_t *order = room.order;
+  int64_t *placed = room.placed;
+  // The keys are read in input order here; fetching them by position later would jump about.
+  const auto place = [key, order, placed](int32_t p, int32_t i) {
+    order[p] = i;
+    placed[p] = key[i];
+  };
   int32_t fullest = 0;
   with_buckets(key, count, buckets_log2, [&](auto bucket_of) {
-    fullest = distribute(room.order, room.bucket, room.ends, count, bucket_count, bucket_of);
+    fullest = distribute(room.bucket, room.ends, count, bucket_count, bucket_of, place);
   });
   if (fullest > kReach + 1) sort_full_buckets(key, room, bucket_count);
-  int64_t *placed = room.placed;
-  for (int32_t p = 0; p < count; ++p) placed[p] = key[room.order[p]];
   for (int32_t d = 0; d < kReach; ++d) placed[count + d] = INT64_MAX;
   rank_nearby(placed, room.order, count, rank_of, sorted);
 }
